Closing the version dialog and looking up its labels both spell out null handling that GLib and GTK already provide, so the pointer upkeep is longer than it needs to be. Simplify both so the cleanup is easier to trust, with no difference for callers.

Close does its cleanup by hand. It returns early when IsOpen is false, destroys window_, unrefs builder_, and then sets both members to nullptr in two further statements. Release and reset are therefore separate steps that have to be kept matched for each pointer. Control has a smaller case of the same thing: it tests object against nullptr before GTK_IS_LABEL, although that macro already yields false for a null instance.

GLib has helpers for exactly this pattern. g_clear_pointer with gtk_widget_destroy, and g_clear_object for the builder, each skip a null member, and otherwise null it and release what it held. With them the IsOpen guard in Close has nothing left to protect. Smart pointers with custom deleters would also pair release with reset, but they would change the member types in the header, which is too much for two pointers. In Control I keep the builder_ check, because gtk_builder_get_object must not be called with a null builder.

The order stays the same: the window is destroyed first, then the builder reference is dropped. One internal detail shifts, in that window_ is already null while gtk_widget_destroy runs, where today it is nulled afterwards. That is the safer order, since a nested Close could not destroy the same window twice. Also, if a layout ever lacked its window, leaving builder_ set and window_ null, the present guard would skip the unref, while g_clear_object releases the builder. The header says both are set together, so this probably never arises.

Closing an open dialog leaves both members null before and after the change, and a second Close does nothing in either form. Control(22001) looks up "control-22001" and returns the label if the layout has one; an id such as "control-5" that the layout lacks gives a null object and so nullptr, as now. A test should pin down that closing twice is harmless, that IsOpen is false afterwards, and that the dialog can be opened again.

@@ -32,13 +32,11 @@
 }
 
 void VersionDialogWindow::Close() {
-    if (!IsOpen()) return;
-    // The window is destroyed before the builder reference is dropped; nulling both makes IsOpen
-    // false and Control return null.
-    gtk_widget_destroy(window_);
-    g_object_unref(builder_);
-    window_ = nullptr;
-    builder_ = nullptr;
+    // Both calls skip a null member, so closing a closed dialog does nothing. The window is
+    // destroyed before the builder reference is dropped; nulling both makes IsOpen false and
+    // Control return null.
+    g_clear_pointer(&window_, gtk_widget_destroy);
+    g_clear_object(&builder_);
 }
 
 bool VersionDialogWindow::IsOpen() {
@@ -51,7 +49,8 @@
     if (builder_ == nullptr) return nullptr;
     std::string id = "control-" + std::to_string(control);
     GObject *object = gtk_builder_get_object(builder_, id.c_str());
-    return object != nullptr && GTK_IS_LABEL(object) ? GTK_LABEL(object) : nullptr;
+    // GTK_IS_LABEL is false for null, which covers a missing id.
+    return GTK_IS_LABEL(object) ? GTK_LABEL(object) : nullptr;
 }
 
 std::string VersionDialogWindow::Text(int32_t control) {
